Enemy soldiers ignore leaning when they shoot at the player. Beyond close range, a standing player who leans out of cover is still aimed at straight above the body, so the shots go where the head is not. Soldiers should aim at the side the player leans to, by as much as the player leans. Aim at an upright, crouched or prone player should stay as it is.

For a player target more than 2.5 units away, `FireOneShot` builds the aim from `L`, the last visible position, plus the scatter `o`. If the body is neither crouched nor prone, it then adds the body's up direction times `targetEyeHeight`. Nothing in that sum but the random scatter moves sideways. `FPSBodyController` does keep a sideways offset, `leanPosition`, and places its lean point, the head while leaning, at the eyes shifted by that amount. A player leaning round a corner therefore has the head beside the line the soldier aims along, and that line probably ends in the cover itself.

The missing term is the body's right direction times `leanPosition`, added next to the existing lift. Negative values mean left, so the sign needs no special handling. I considered aiming straight at `leanPoint`, but that is the head's present world position, whereas `L` is where the target was last seen. Using it would let a soldier track a player who has already moved out of sight. Adding an offset to `L` keeps that limit, and reading the current lean is no different in kind from reading the current `crouched` and `prone` flags, as the code does now.

With three cases to tell apart, the single conditional expression becomes hard to read, so I put the choice in a file-local function, `PlayerAimOffset`. Without a body it returns the world's up direction times the eye height, which matches the present fallback. A crouched or prone body gets a zero offset, so its aim is still `L + o`. I leave lean out there on purpose: that aim is at the body rather than at the eyes, and `leanPosition` describes the head. Shots at another soldier, and shots within 2.5 units, do not use the function. The comment about the 2.5-unit case has to mention lean as well.

Take a soldier at the origin, `L` at (0, 1, 10), `inaccuracy` 0, `targetEyeHeight` 1.5, and a standing, unrotated body with `leanPosition` 0.5. The present lines give (0, 2.5, 10), and the new ones give (0.5, 2.5, 10). If that body is turned 180 degrees to face the soldier, its right direction is -x, so the new aim is about (-0.5, 2.5, 10). With `leanPosition` 0 both versions give (0, 2.5, 10), and with `crouched` set both give (0, 1, 10), whatever the lean.

A test should set `inaccuracy` to 0 and pin down the aim point for a left and a right lean, for a turned body, and for a crouched body with a non-zero `leanPosition`. It should also include a leaning player closer than 2.5 units, where the aim stays exactly `L`. One thing still has to be checked: that the controller records the body's own position as last visible, not the lean point's, because otherwise the lean would count twice.

@@ -19,6 +19,24 @@
 #include "player/CameraControl.h"
 
 namespace sable {
+
+namespace {
+
+// What the aim at the player adds to the last visible position, scatter aside. For a standing
+// player the point is raised by the target's eye height: with 1.5 it lies 1.5 along the body's up
+// direction. Leaning carries the head sideways, so the point also moves along the body's right by
+// leanPosition: 0.5 puts it half a unit to the player's right, -0.5 as far to the left.
+Vector3 PlayerAimOffset(const FPSBodyController* body, float targetEyeHeight) {
+    // Without a body there is no lean to read, and the world's up stands in for the body's.
+    if (!body) return Vector3::up() * targetEyeHeight;
+    // A crouched or prone player is aimed at in the body, not at the eyes, so the lean of the head
+    // does not count there.
+    if (body->crouched || body->prone) return Vector3::zero();
+    const Transform& place = body->transform();
+    return place.up() * targetEyeHeight + place.right() * body->leanPosition;
+}
+
+}  // namespace
 
 void EnemyAIAttack::Start() {
     enemyMaster = GetComponent<Enemy_Master>();
@@ -143,18 +161,14 @@
     const Vector3 o{Random::Range(-inaccuracy, inaccuracy), Random::Range(-inaccuracy, inaccuracy),
                     Random::Range(-inaccuracy, inaccuracy)};
     Vector3 aim = L;
-    // Within 2.5 units the aim is the last visible position itself, with neither scatter nor lift.
+    // Within 2.5 units the aim is the last visible position itself, without scatter, lift or lean.
     if (d > 2.5f) {
         if (controller->TargetAIComponent) {
             aim = L + o;
         } else {
-            const FPSBodyController* body = FPSWalker.Get();
-            const bool low = body && (body->crouched || body->prone);
-            const Vector3 playerUp = body ? body->transform().up() : Vector3::up();
-            // For a standing player the point is raised by the target's eye height: with 1.5 it
-            // lies 1.5 along the body's up direction, plus the scatter. A crouched or prone body
-            // gets the scatter alone.
-            aim = low ? L + o : L + o + playerUp * controller->targetEyeHeight;
+            // Stance and lean are the player's present ones, while L may be older: the offset is
+            // added to where the player was last seen, not to where the head is now.
+            aim = L + o + PlayerAimOffset(FPSWalker.Get(), controller->targetEyeHeight);
         }
     }
     // 2.
